The tests for Conquest names, ids and the nearest control point build levels whose points all lie on the x axis, so a lookup that ignored height or depth would still pass. Levels also cannot hold a control point template without a placed point, or a soldier spawn whose template is missing. Please cover distance in three dimensions, those two kinds of level, a gap in the names or ids, the largest id itself, and how a typed template name is prepared. Also cover several control points created one after another, each needing its own names and id.

The level pieces decide what these tests can express, so I start there. Both pieces that place a control point set its position to `{x, 0, 0}`, and `Nearest` asks both lookups at `{x, 0, 0}` too. Every control point and every question therefore lies on one line.

That matters because the manager promises the control point nearest in three dimensions. On a single line, a full distance, a distance over the ground and a plain difference in x all agree. A mistake that dropped y or z from the calculation would change no answer, and it would only show when a level designer places a spawn near a point on a hill.

The second limit is in `Point` itself. It places an instance and adds its template in one lambda, and `PointWithoutTemplate` covers only the instance. The remaining combination, a template that no placed point uses, cannot be written down. The rules differ exactly there: the names take in each control point template, while `NextControlPointId` looks at placed points whose template exists.

I split `Point` along that line. `PointTemplate` adds the template only, `PointWithoutTemplate` places the instance only, and `Point` runs both in the order used today, instance first and template second. I could instead give `Point` a `placed` flag, but the call already carries a name, an x, two ids and an optional shown name. One more bare argument would be hard to read in a table row.

For the position I overload on `math::Vec3` and keep the `float` form, which forwards to the `math::Vec3` one. Rows that pass a plain number, such as -5 or 0, compile as they do now and build the same level. A braced triple such as `{0, 30, 0}` can only convert to the vector, and a number cannot convert to it, so the two forms are never ambiguous. `Nearest` gets the same pair of overloads.

The first height case shows the effect. Point a sits at (0, 30, 0) with ids 1 and 2, point b at x = 20 with ids 3 and 4, and the question is asked at the origin. The squared distances are 900 and 400, so b answers and the text is "3/4". A lookup that ignored y would see a at distance 0 and give "1/2". The present pieces cannot place a at all. The depth case repeats this with the 30 in z.

Two more cases complete the distance. With one point at x = 11 and another at (6, 6, 6), the squared distances are 121 and 108, so the second answers, although the sum of its coordinates is 18. The other case asks at (90, 50, -100), where the point at (100, 50, -100) is 10 away and the point at the origin is far off. It fails if the lookup measures from the origin instead of the place it is given.

For names, the declared rule is the base when it is free, else the base followed by 1, 2, 3 and so on. If "UnnamedSpawner" and "UnnamedSpawner2" are taken, the answer has to be "UnnamedSpawner1". This separates a search for the first free counter from one that goes past the highest counter in use. I also want the kinds kept apart: an object spawner template and a control point called "shared" must not stop a soldier spawn from being called "Shared". In the same way, a control point's template name does not reserve its shown name.

The unplaced template matters in both directions. Its shown name is taken, because `MakeUniqueControlPointName` promises a name that no control point template uses. Its ids are not, so a placed point with ids 2 and 2 beside an unplaced template with 500 and 600 still leads to 3. If either rule slid towards the other, one of these two rows would fail.

The other id cases sit at the edges. Ids 2, 2, 6 and 5 lead to 7, since the gaps are left alone while there is room above. A largest id of `kMaxId - 1` leads to `kMaxId`, because the fallback applies only where the next id would pass the limit; an off-by-one in that comparison would give 2 for a point with ids `kMaxId - 1` and 1. A placed soldier spawn without a template has no `spawnId` to read, so it needs a small piece of its own, and beside a spawn with id 3 the answer is 4.

`PrepareControlPointTemplateName` is a public function with a precise contract: quotes go first, then each blank becomes an underscore. I give it rows that ask it directly. Two spaces in a row must become two underscores, and blanks at the ends are converted instead of trimmed. The `Prepared` helper stores a `std::string`, so it does not depend on the lifetime of its argument.

A table row puts one question to one fixed level, but a user adds control points one after another. A separate test therefore asks for both names and the id, adds a point with those answers, and asks again. It starts from a point with ids `kMaxId - 1` and 3. The expected ids are `kMaxId`, then 1, 2 and 4, so the sequence uses the last id at the top, turns to the bottom and skips the 3 in use.

The same loop shows the difference between the two names. From the base "Hill Top" the template names run "Hill_Top", "Hill_Top1" and so on, while the shown names keep their blank. After each addition the test asks for the nearest point at the new x, and the ids just handed out must come back. That ties the name, the template and the placed instance together, because the ids are found only through the instance's `templateName`.

I keep the expectations literal instead of computing suffixes or ids in the test, so that the test does not repeat the algorithm it checks. The new nearest rows go before the row about a point without its template, which keeps that row last in the table. Nothing in the program itself has to change: the declared contracts already promise these answers.

@@ -24,17 +24,13 @@
 // One piece of a small level, added to the manager.
 using LevelPiece = std::function<void(ConquestManager&)>;
 
-// A control point placed at x, with a template of its own named after it.
-LevelPiece Point(std::string name, float x, std::int32_t spawnerId, std::int32_t groupId,
-                 std::string shownName = "") {
+// The template of a control point alone: no point is placed, so its names are taken while its ids
+// belong to no point of the level.
+LevelPiece PointTemplate(std::string name, std::int32_t spawnerId, std::int32_t groupId,
+                         std::string shownName = "") {
   // Captured by copy, because the piece runs only when a test builds its level, long after the
   // arguments of this call are gone.
   return [=](ConquestManager& conquest) {
-    auto instance = std::make_unique<ObjectInstance>();
-    instance->isControlPoint = true;
-    instance->templateName = name;
-    instance->position = {x, 0, 0};
-    conquest.controlPoints.push_back(std::move(instance));
     auto t = std::make_unique<ControlPointTemplate>();
     t->name = name;
     t->objectSpawnerId = spawnerId;
@@ -49,13 +45,40 @@
 }
 // The instance names a template that this piece does not add, so the ids of the point cannot be
 // found unless another piece supplies them.
-LevelPiece PointWithoutTemplate(std::string name, float x) {
+LevelPiece PointWithoutTemplate(std::string name, math::Vec3 position) {
   return [=](ConquestManager& conquest) {
     auto instance = std::make_unique<ObjectInstance>();
     instance->isControlPoint = true;
     instance->templateName = name;
-    instance->position = {x, 0, 0};
+    instance->position = position;
     conquest.controlPoints.push_back(std::move(instance));
+  };
+}
+LevelPiece PointWithoutTemplate(std::string name, float x) {
+  return PointWithoutTemplate(name, math::Vec3{x, 0, 0});
+}
+// A placed control point, with a template of its own named after it.
+LevelPiece Point(std::string name, math::Vec3 position, std::int32_t spawnerId,
+                 std::int32_t groupId, std::string shownName = "") {
+  const LevelPiece placed = PointWithoutTemplate(name, position);
+  const LevelPiece itsTemplate = PointTemplate(name, spawnerId, groupId, shownName);
+  return [=](ConquestManager& conquest) {
+    placed(conquest);
+    itsTemplate(conquest);
+  };
+}
+// The same on the x axis, for the cases in which one coordinate is enough.
+LevelPiece Point(std::string name, float x, std::int32_t spawnerId, std::int32_t groupId,
+                 std::string shownName = "") {
+  return Point(name, math::Vec3{x, 0, 0}, spawnerId, groupId, shownName);
+}
+// A placed soldier spawn whose template is missing, so it has no spawn id to read.
+LevelPiece SoldierSpawnWithoutTemplate(std::string name) {
+  return [=](ConquestManager& conquest) {
+    auto instance = std::make_unique<ObjectInstance>();
+    instance->isSoldierSpawn = true;
+    instance->templateName = name;
+    conquest.soldierSpawns.push_back(std::move(instance));
   };
 }
 LevelPiece SpawnerTemplate(std::string name) {
@@ -122,16 +145,21 @@
 }
 std::string PointId(const ConquestManager& c) { return std::to_string(NextControlPointId(c)); }
 std::string SpawnId(const ConquestManager& c) { return std::to_string(NextSoldierSpawnId(c)); }
-// Both nearest answers at x, as "spawner/group".
-auto Nearest(float x) {
+// The preparation alone, whatever the level holds. The lambda keeps its own copy of base.
+auto Prepared(std::string base) {
+  return [base](const ConquestManager&) { return PrepareControlPointTemplateName(base); };
+}
+// Both nearest answers at a place, as "spawner/group".
+auto Nearest(math::Vec3 place) {
   // Both queries get the same place, so the joined answer shows that spawner and group come from
   // one and the same point. For points at -5 and 5 asked at 0, both are 5 away and the first one's
   // ids give "1/2".
-  return [x](const ConquestManager& c) {
-    return std::to_string(c.NearestControlPointSpawnerId({x, 0, 0})) + "/" +
-           std::to_string(c.NearestControlPointGroupId({x, 0, 0}));
-  };
-}
+  return [place](const ConquestManager& c) {
+    return std::to_string(c.NearestControlPointSpawnerId(place)) + "/" +
+           std::to_string(c.NearestControlPointGroupId(place));
+  };
+}
+auto Nearest(float x) { return Nearest(math::Vec3{x, 0, 0}); }
 
 // Some rows traced: quotes are dropped while a blank or a tab becomes an underscore, so the quoted
 // Hill Top, a tab and Template give Hill_Top_Template. Point ids 4 and 7 lead to 8. With the
@@ -166,6 +194,25 @@
                  {Point("a", 0, 1, 1, "unnamedcontrol"), Point("b", 0, 2, 2, "UnnamedControl1")},
                  PointName("UnnamedControl"),
                  "UnnamedControl2"},
+        NameCase{"a gap in the counters is filled",
+                 {SpawnerTemplate("UnnamedSpawner"), SpawnerTemplate("UnnamedSpawner2")},
+                 SpawnerName("UnnamedSpawner"),
+                 "UnnamedSpawner1"},
+        NameCase{"names of the other kinds do not count",
+                 {SpawnerTemplate("shared"), Point("shared", 0, 1, 1, "shared")},
+                 SoldierName("Shared"),
+                 "Shared"},
+        NameCase{"a point's template name does not take its shown name",
+                 {Point("hill", 0, 1, 1, "valley")},
+                 PointName("Hill"),
+                 "Hill"},
+        NameCase{"the shown name of a template not placed is taken",
+                 {PointTemplate("a", 1, 1, "unnamedcontrol")},
+                 PointName("UnnamedControl"),
+                 "UnnamedControl1"},
+        // The preparation of a point template name.
+        NameCase{"each blank gives its own underscore", {}, Prepared("Hill  Top"), "Hill__Top"},
+        NameCase{"blanks at the ends are not trimmed", {}, Prepared(" \"Hill\"\t"), "_Hill_"},
         // Ids.
         NameCase{"an empty level starts at 1", {}, PointId, "1"},
         NameCase{"one past the larger of a point's two ids", {Point("a", 0, 4, 7)}, PointId, "8"},
@@ -186,12 +233,45 @@
                  {SoldierSpawn("a", kMaxId), SoldierSpawn("b", 1)},
                  SpawnId,
                  "2"},
+        NameCase{"a gap below the largest id is left alone",
+                 {Point("a", 0, 2, 2), Point("b", 0, 6, 5)},
+                 PointId,
+                 "7"},
+        NameCase{"point templates not placed do not count",
+                 {Point("a", 0, 2, 2), PointTemplate("b", 500, 600)},
+                 PointId,
+                 "3"},
+        NameCase{"the largest id itself is still given out",
+                 {Point("a", 0, kMaxId - 1, 1)},
+                 PointId,
+                 std::to_string(kMaxId)},
+        NameCase{"soldier spawns without their template do not count",
+                 {SoldierSpawn("a", 3), SoldierSpawnWithoutTemplate("b")},
+                 SpawnId,
+                 "4"},
         // The nearest control point.
         NameCase{"no control point", {}, Nearest(0), "-1/-1"},
         NameCase{"a tie goes to the first in the list",
                  {Point("a", -5, 1, 2), Point("b", 5, 3, 4)},
                  Nearest(0),
                  "1/2"},
+        NameCase{"height counts in the distance",
+                 {Point("a", {0, 30, 0}, 1, 2), Point("b", 20, 3, 4)},
+                 Nearest(0),
+                 "3/4"},
+        NameCase{"depth counts in the distance",
+                 {Point("a", {0, 0, 30}, 1, 2), Point("b", 20, 3, 4)},
+                 Nearest(0),
+                 "3/4"},
+        // Squared, 121 against 108, although the coordinates of b add up to 18.
+        NameCase{"the distance is the straight line",
+                 {Point("a", 11, 1, 2), Point("b", {6, 6, 6}, 3, 4)},
+                 Nearest(0),
+                 "3/4"},
+        NameCase{"the distance starts at the place asked about",
+                 {Point("a", 0, 1, 2), Point("b", {100, 50, -100}, 3, 4)},
+                 Nearest({90, 50, -100}),
+                 "3/4"},
         NameCase{"a point without its template neither answers nor blocks",
                  {Point("a", 20, 1, 2), PointWithoutTemplate("b", 0), Point("c", 10, 5, 6)},
                  Nearest(0),
@@ -211,4 +291,34 @@
   EXPECT_EQ(MakeUniqueObjectSpawnerTemplateName(conquest, "Tank"), "Tank10000");
 }
 
+// Asks, adds a point with the answers, and asks again, as a user who creates several in a row.
+TEST(ConquestNamesAlone, ControlPointsAddedInTurnGetNamesAndIdsOfTheirOwn) {
+  struct Answers {
+    const char* templateName;
+    const char* shownName;
+    std::int32_t id;
+  };
+  FreshObjects fresh;
+  ConquestManager conquest(fresh.objects);
+  Point("old", 0, kMaxId - 1, 3)(conquest);
+  // One id is left at the top; after it the search starts from the bottom and skips the 3.
+  const std::vector<Answers> turns = {{"Hill_Top", "Hill Top", kMaxId},
+                                      {"Hill_Top1", "Hill Top1", 1},
+                                      {"Hill_Top2", "Hill Top2", 2},
+                                      {"Hill_Top3", "Hill Top3", 4}};
+  float x = 0;
+  for (const Answers& expected : turns) {
+    const std::string name = MakeUniqueControlPointTemplateName(conquest, "Hill Top");
+    const std::string shownName = MakeUniqueControlPointName(conquest, "Hill Top");
+    const std::int32_t id = NextControlPointId(conquest);
+    EXPECT_EQ(name, expected.templateName);
+    EXPECT_EQ(shownName, expected.shownName);
+    EXPECT_EQ(id, expected.id);
+    x += 10;
+    Point(name, x, id, id, shownName)(conquest);
+    // The new point answers at its own place, with the ids it was just given.
+    EXPECT_EQ(Nearest(x)(conquest), std::to_string(id) + "/" + std::to_string(id));
+  }
+}
+
 }  // namespace
